When a remote configuration source holds several values that cannot be used, such as nulls, the refusal names only the first key. Someone mending a hand-edited override file has to fix one key, fetch again, and then learn about the next. The reason should also mention the other refused keys, so that they can be mended in one go. A large broken source must not turn this into an enormous message: past a modest length, further keys should only be counted. A source with a single bad key keeps today's text, and a source with any bad key is still refused as a whole.

ParseValues walks the top-level object and hands each value to ToValue. When ToValue yields nothing, the function writes the source, the key and "expected a text, a number or true/false" into error, and returns std::nullopt at once. The refusal itself is right, because callers get either the full set or nothing. The weakness is that the return sits inside the loop, so whatever comes after the first bad key is never looked at.

For text that comes from JSON, the value without a boxed form is null, as the comment on ToValue says. Nulls tend to come in groups: someone blanks out several keys in an override file, or an export writes null for each empty cell. With three such keys, the present code takes three rounds of fetching to reveal them all, although the first walk had the whole document in memory.

Take the source name "test" and the text {"a": null, "b": 1, "c": null}. Today error becomes "test: a: expected a text, a number or true/false", and nothing hints at c. I want the same sentence followed by " (also refused: c)". If c held 2 instead of null, the result would be today's text, character for character.

I keep the existing sentence as the start of the message on purpose. Anything that compares or searches for the text of a single bad key keeps working, and for several bad keys the old text is still a prefix of the new one. Rewording it into a list of all keys before the colon would read a little more evenly, but it would change the beginning of the message for no real gain.

The simplest way to collect the keys is to let the loop go on after a refusal and push each refused key into a vector. Once the loop is done, a non-empty vector means refusal: error is built and std::nullopt is returned, otherwise values is returned as before. Values that can be boxed are still boxed and inserted after a refusal, and that work is thrown away. I accept this, since it is what a good source of the same size costs anyway, and a second condition in the loop would only obscure it.

Leaving nulls out and accepting the remaining values would be another way to spare the user the repeated rounds. I reject it, because it changes the contract: a configuration would come into force with keys silently missing, and their defaults would show through. The comment in the loop states the all-or-nothing rule plainly, and what I am after is a better explanation, not a more lenient parser.

The message needs a bound. A fetched body can be large, and HttpClient lets bodies of several megabytes through by default. If each entry in such a body were null, an unbounded list would put nearly the whole body into one error string, which may then end up in the log. So I give the list of further keys a budget of 200 bytes, separators included. A key that would exceed the budget is counted instead of named.

A byte budget serves better than a maximum number of keys, because keys can be long: ten keys of a hundred kilobytes each would pass a count limit easily. I also avoid cutting a key short, since a cut could fall in the middle of a UTF-8 sequence and would show a name that does not exist in the file. A long key is therefore skipped whole, and a shorter one after it may still be named. The first key stays outside the budget, as it is unbounded today and its text should not change.

For a larger case, take a hundred keys from k000 to k099, all null. The first one, k000, goes into the main sentence. Each further key takes four bytes plus two for the separator, except that the first in the list needs no separator, so 33 of them take 196 bytes and a thirty-fourth would need 202. The list therefore runs from k001 to k033 and ends with "and 66 more". If not even one further key fits, the bracket holds only the count, for example "(also refused: 3 more)".

The vector can hold std::string_view rather than copies, because the keys live in the parsed document. That makes the lifetime of parsed matter slightly longer than the present comment says: it has to survive until the reason has been written, not just until the loop ends. Both happen inside ParseValues, so the code is safe, but the comment beside j has to say so. An empty key is legal JSON, but the object keeps its keys sorted and unique, so an empty key can only be the first one. An empty list of names therefore always means that none has been added yet, and the separator logic can rely on that.

The wording goes into a small function in the anonymous namespace, DescribeRefused, next to ToValue. This keeps the loop short and leaves the declared interface of the class alone. The signature of ParseValues stays the same, and its other callers, a benchmark and a fuzz target, pass a source name and an error string just as before. The fuzz target reads written values back, and that round trip is unaffected, because a successful parse still returns the same map.

A test should pin down the exact text for one bad key, the text for two bad keys with a good one between them, and the std::nullopt result in both cases. It should also cover the hundred-key case with its count of 66, and a further key longer than 200 bytes followed by a short one, where the short key is named and the long one is only counted. A text without bad keys should still give all its values and leave error untouched.

@@ -3,7 +3,8 @@
  * address. Fetch parses the source into a waiting map, and Activate moves that map into force and
  * writes it to disk, so fetched values stay invisible to the getters until then. The constructor
  * reads the written file back, which lets a new run start with the values last activated. The
- * getters pass the active values ahead of the defaults.
+ * getters pass the active values ahead of the defaults. A source with a value that cannot be boxed
+ * is refused as a whole; the reason names the keys concerned, up to a length limit.
  */
 #include "platform/cloud/LocalRemoteConfigService.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/JsonText.hpp"
 #include "platform/core/Log.hpp"
@@ -24,7 +26,7 @@
 using Json = nlohmann::json;
 
 // Boxes one JSON value. A null has no boxed form and yields nothing, which makes ParseValues
-// refuse the whole text.
+// refuse the whole text and report the key.
 std::optional<RemoteConfigValue> ToValue(const Json& j) {
     if (j.is_boolean()) {
         return j.get<bool>();
@@ -53,6 +55,47 @@
         return j.dump();
     }
     return std::nullopt;
+}
+
+// How many bytes the list of further refused keys may take, separators included. Without a bound,
+// a large source full of nulls would be repeated almost whole in the error and in the log.
+constexpr std::size_t kFurtherKeysBytes = 200;
+
+// Says why `source` is refused. `keys` holds the keys whose values have no boxed form: at least
+// one, in key order. The first is always named in full. The others follow in brackets, as in
+// "(also refused: b, c and 4 more)", where the number counts those that did not fit.
+std::string DescribeRefused(std::string_view source, const std::vector<std::string_view>& keys) {
+    std::string text(source);
+    text += ": ";
+    text += keys.front();
+    text += ": expected a text, a number or true/false";
+    if (keys.size() == 1) {
+        return text;
+    }
+    // An empty key sorts first, so it is never among the further ones, and an empty `named` means
+    // that no key has been added yet.
+    std::string named;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view separator = named.empty() ? "" : ", ";
+        // A key is named whole or not at all: a cut could split a UTF-8 sequence.
+        if (named.size() + separator.size() + keys[i].size() > kFurtherKeysBytes) {
+            ++unnamed;
+            continue;
+        }
+        named += separator;
+        named += keys[i];
+    }
+    text += " (also refused: ";
+    text += named;
+    if (unnamed > 0) {
+        if (!named.empty()) {
+            text += " and ";
+        }
+        text += std::to_string(unnamed) + " more";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -214,7 +257,8 @@
         error = std::string(source) + ": " + parsed.Describe();
         return std::nullopt;
     }
-    // This refers into parsed, which must stay alive until the loop below has finished.
+    // This refers into parsed, and so do the refused keys collected below; parsed must stay alive
+    // until the reason for a refusal has been written.
     const Json& j = *parsed.value;
     if (!j.is_object()) {
         error =
@@ -222,15 +266,21 @@
         return std::nullopt;
     }
     RemoteConfigMap values;
+    std::vector<std::string_view> refused;
     for (const auto& [key, value] : j.items()) {
         auto boxed = ToValue(value);
-        // One value that cannot be boxed refuses the whole text, so callers get either the full
-        // set or nothing, with the reason in error.
+        // The walk goes on after a refusal, so that one reading finds every key to mend.
         if (!boxed) {
-            error = std::string(source) + ": " + key + ": expected a text, a number or true/false";
-            return std::nullopt;
+            refused.push_back(key);
+            continue;
         }
         values.emplace_hint(values.end(), key, std::move(*boxed));  // already in key order
+    }
+    // One value that cannot be boxed refuses the whole text, so callers get either the full set or
+    // nothing, with the reason in error.
+    if (!refused.empty()) {
+        error = DescribeRefused(source, refused);
+        return std::nullopt;
     }
     return values;
 }
